The raw save fuzz target stops short of the loader's last test. When a save's sums agree, whether as given or after the target has made them agree, the loader next compares the deepest floor with its stored copy. Random bytes almost never satisfy that comparison, so the test for unusable values and a complete load are rarely reached from damaged input. A save refused for this mismatch should be loaded once more with the copy and both sums in agreement, wherever the save format can hold such a copy. That load must not fail the checksum or floor copy tests.

The target already has an answer to one obstacle. When the loader refuses a save for either checksum, reseal rewrites the two checksum lines from the plain values the reader found, and the save is read a second time into u. The target then requires that neither checksum error comes back, passes the result to on_load and is finished with that input. The header comment gives the aim: to let the fuzzer reach the tests behind the sums.

The first test behind the sums is another equality that random bytes hardly ever meet. The loader compares deepest_floor minus 349 with deepest_floor_check, and each of those two cells is stored under its own key-dependent offset. A mutation that changes either cell, or the key, normally breaks the relation. The second load then ends with deepest_floor_copy, and on_load returns early for a save that did not pass. The test for unusable values comes last, so it is starved in the same way as the tests behind the checksums would be without reseal.

A concrete case shows the gap. With key 3000, party_offset gives 708 for cell 15. Suppose the deepest floor is 12 and the copy line holds 708, so that the plain copy is 0. The agreeing value would be -337. Today the sums are made to agree, the second load is refused for the floor copy, and the run ends. With the new step the copy line becomes 371, which is -337 plus 708. The sums are computed again over the corrected cell, and the next load passes on to the test for unusable values.

I considered correcting the copy inside reseal, so that a single extra load would cover both obstacles. That would remove a path the target exercises today, namely a save whose sums agree and which is then refused for its floor copy. I prefer to keep the second load exactly as it is and to make a further load only when deepest_floor_copy is the reported error. Inputs that do not meet that error therefore go through the same loads as before.

The same refusal can also come from the very first load, when the input's own sums already agree. A corpus seeded with real saves makes this plausible, because a mutation can leave both sums unchanged modulo their small divisors. That case needs the same treatment, so both routes call one helper, load_with_agreeing_copy. The two existing tables are enough: the tables of the refused load supply the plain values, and the other set is blanked and receives the new load.

Order matters within the helper. The copy is one of the party cells that the sums cover, so it has to be corrected in the plain tables before reseal computes the sums. Both steps also need the key. I therefore move the reading of the key line out of reseal into key_of_lines, with the same size check and the same shift, rather than keep two versions of it. The strings behind the new views live in the helper until its load is over.

The delicate part is precision, because a number line carries at most six significant digits. Take key 3000 again with a deepest floor of 999800. The copy should be 999451 and its stored form 1000159, but the line holds 1000160, which reads back as 999452. If I put the ideal value in the tables and required success, the target would trap on a correct loader. So agree_floor_copy parses its own line, stores the value the loader will obtain, and asks deepest_floor_copy_agrees about it. If they disagree, or if writable_number refuses the stored value, there is no further load for that input.

For the invariant after the load I require that none of the three errors just dealt with appears: first_checksum, second_checksum and deepest_floor_copy. It is tempting to demand that only success or unusable_value remains. However, the first load reads through the file layer while this one reads views of the bytes, and I would have to check that both treat an empty final line alike before relying on that. The narrower requirement has the same form as the existing one after reseal. A load that passes still goes through every check in on_load.

Three inputs are worth keeping in the corpus to pin this down. One has agreeing sums and a wrong copy, one has wrong sums as well as a wrong copy, and one has the large floor above, where no line can hold an agreeing copy. The first two should reach the last test, and the third should end quietly. The header comment also has to describe the additional load, since it lists what the target checks.

@@ -5,6 +5,10 @@
 //     agree (as an editor of the file who knew the sums would), which then
 //     must not fail the checksum tests and lets the fuzzer reach the tests
 //     behind them;
+//   - a save refused for its copy of the deepest floor, as it came or with its
+//     sums made to agree, is loaded once more with the copy and the sums made
+//     to agree (where a line can hold such a copy), which then must fail none
+//     of the three tests;
 //   - a loaded save goes through the rest of the start-up (the repairs of
 //     older formats, the stock repair, the settings restore) without an error;
 //   - a loaded save, saved and loaded again, holds the same cells, and saving
@@ -23,6 +27,7 @@
 #include "files/save_number_line.hpp"
 #include "files/save_reader.hpp"
 #include "files/save_scramble.hpp"
+#include "files/save_validation.hpp"
 #include "fuzz_support.hpp"
 #include "save_round_trip.hpp"
 #include "screen/game_files.hpp"
@@ -36,14 +41,21 @@
 using fuzz::on_load;
 using fuzz::require;
 
+// The key the lines are scrambled with, or nothing when they hold none.
+std::optional<float> key_of_lines(const std::vector<std::string_view>& lines) {
+  if (lines.size() < static_cast<std::size_t>(check_line)) return std::nullopt;
+  const std::optional<float> key_line_value = parse_number_line(lines[key_line - 1]);
+  if (!key_line_value) return std::nullopt;
+  return to_single(static_cast<double>(*key_line_value) + key_line_shift);
+}
+
 // The checksum lines rewritten to agree with the plain values the reader
-// found; `first` and `check` hold the two new lines.
+// found; `first_line` and `check_line_text` hold the two new lines.
 bool reseal(std::vector<std::string_view>& lines, const GameTables& plain, std::string& first_line,
             std::string& check_line_text) {
-  if (lines.size() < static_cast<std::size_t>(check_line)) return false;
-  const std::optional<float> key_line_value = parse_number_line(lines[key_line - 1]);
-  if (!key_line_value) return false;
-  const float key = to_single(static_cast<double>(*key_line_value) + key_line_shift);
+  const std::optional<float> found_key = key_of_lines(lines);
+  if (!found_key) return false;
+  const float key = *found_key;
   const SaveSums sums = save_checksums(plain);
   const float first = scrambled(stored_first_checksum(sums), stock_offset(key, summed_stock_elements));
   const float check = to_single(static_cast<double>(MOD(key, 37)) + sums.s2 % 10000 + 137);
@@ -53,6 +65,39 @@
   lines[stock_line(summed_stock_elements) - 1] = first_line;
   lines[check_line - 1] = check_line_text;
   return true;
+}
+
+// The copy of the deepest floor rewritten to agree with the deepest floor the
+// reader found, in its line (held by `copy_line`) and in the plain values.
+// False when no six-digit line holds a copy that agrees.
+bool agree_floor_copy(std::vector<std::string_view>& lines, GameTables& plain, std::string& copy_line) {
+  const std::optional<float> key = key_of_lines(lines);
+  if (!key) return false;
+  const int offset = party_offset(*key, pt::deepest_floor_check);
+  const float copy =
+      to_single(static_cast<double>(plain.party_table[pt::deepest_floor]) - pt::deepest_floor_check_offset);
+  const float stored = scrambled(copy, offset);
+  if (!writable_number(stored)) return false;
+  copy_line = number_line(stored);
+  const std::optional<float> read_back = parse_number_line(copy_line);
+  if (!read_back) return false;
+  // The cell as the loader will find it, for the test and for the sums.
+  plain.party_table[pt::deepest_floor_check] = unscrambled(*read_back, offset);
+  if (!deepest_floor_copy_agrees(plain)) return false;
+  lines[party_line(pt::deepest_floor_check) - 1] = copy_line;
+  return true;
+}
+
+// One more load, into the blank tables `again`, of a save refused for its copy
+// of the deepest floor; `plain` holds the values of the refused load.
+void load_with_agreeing_copy(std::vector<std::string_view>& lines, GameTables& plain, GameTables& again) {
+  std::string copy_line, first_line, check_line_text;
+  if (!agree_floor_copy(lines, plain, copy_line)) return;
+  if (!reseal(lines, plain, first_line, check_line_text)) return;
+  const SaveReadResult r = read_save_lines(lines, again);
+  require(r.error != SaveError::first_checksum && r.error != SaveError::second_checksum);
+  require(r.error != SaveError::deepest_floor_copy);
+  on_load(r, again);
 }
 
 }  // namespace
@@ -78,7 +123,15 @@
       const SaveReadResult second = read_save_lines(lines, *u);
       require(second.error != SaveError::first_checksum && second.error != SaveError::second_checksum);
       on_load(second, *u);
+      if (second.error == SaveError::deepest_floor_copy) {
+        *t = blank;
+        load_with_agreeing_copy(lines, *u, *t);
+      }
     }
+  } else if (first.error == SaveError::deepest_floor_copy) {
+    std::vector<std::string_view> lines = save_line_views(bytes);
+    *u = blank;
+    load_with_agreeing_copy(lines, *t, *u);
   }
   return 0;
 }
